The Node helper in the reference tests discards the part mask it receives, so no test can notice a notification arriving with the wrong mask. Check that the mask reaches direct and indirect dependents, and that a notification sent without propagation stays with direct dependents.

Node::NotifyRefChanged leaves its PartID& parameter unnamed and logs only the receiver, the sender and the message number. If NotifyDependents delivered a wrong mask, the log would look exactly the same. The mask is part of what a dependent relies on to decide what to refresh, so this is a real blind spot. NotifyDependents also takes a propagate argument, TRUE by default, and its contract says a dependent passes the message on only when that argument is set. Both concern what a notification delivers and how far it goes, so one small chain of nodes can cover them.

The obvious alternative is to append the mask to the log string. That would change every expected notification text, including "owner<-t:" followed by REFMSG_TARGET_DELETED in the deletion test, for a detail those checks do not care about. I prefer a public part_ member next to stop_, which holds the last mask received and starts at 0. The handler only copies the value and leaves the reference unmodified, because the interface lets a handler change the mask and this helper should not do so.

With leaf held by mid and mid held by top, a change sent with PART_GEOM, which is 2, logs "mid<-leaf:80" and "top<-mid:80" today, and the 2 is lost. With the new member, both mid and top hold 2 afterwards. A second change, sent with PART_TEXMAP, which is 4, and propagate set to FALSE, should log just "mid<-leaf:80". Then mid holds 4 while top still holds 2.

Using two different masks matters: with the same mask twice, part_ on top could not show whether the second notification had reached it. The log has to be cleared between the two calls so that the second expectation stands alone. NOTIFY_ALL must be spelled out in the second call, since propagate comes after the class filter. For cleanup, top->DeleteMe() is enough, because releasing mid and then leaf leaves each without dependents.

@@ -25,7 +25,8 @@
     RefTargetHandle GetReference(int i) override { return refs_[i]; }
     // Logs "receiver<-sender:message"; returning REF_STOP when stop_ is set ends the notification
     // below this node.
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle from, PartID&, RefMessage msg, BOOL) override {
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle from, PartID& part, RefMessage msg, BOOL) override {
+        part_ = part;
         // from is cast to Node, which holds because every target in these tests is a Node.
         if (journal) journal->push_back(name_ + "<-" + static_cast<Node*>(from)->name_ + ":" + std::to_string(msg));
         return stop_ ? REF_STOP : REF_SUCCEED;
@@ -39,6 +40,7 @@
         return n;
     }
     bool stop_ = false;
+    PartID part_ = 0;  // the part mask of the last message received
     std::string name_;
 
 protected:
@@ -102,6 +104,26 @@
     mid2->DeleteMe();
 }
 
+TEST_F(Journal, NotificationsCarryThePartMaskAndPropagateOnlyOnRequest) {
+    // leaf <- mid <- top.
+    auto* leaf = new Node("leaf");
+    auto* mid = new Node("mid");
+    auto* top = new Node("top");
+    mid->ReplaceReference(0, leaf);
+    top->ReplaceReference(0, mid);
+    leaf->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(mid->part_, PART_GEOM);
+    EXPECT_EQ(top->part_, PART_GEOM);
+
+    log.clear();
+    leaf->NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    // Without propagation only mid is told; top keeps the mask of the first message.
+    EXPECT_EQ(log, std::vector<std::string>{"mid<-leaf:80"});
+    EXPECT_EQ(mid->part_, PART_TEXMAP);
+    EXPECT_EQ(top->part_, PART_GEOM);
+    top->DeleteMe();
+}
+
 TEST_F(Journal, DeletingATargetClearsItsDependentsReferences) {
     auto* owner = new Node("owner");
     auto* t = new Node("t");
